The interpreter can run a script with instruction fusion on or off, but the end-to-end script tests run only with the default, fusion on. A fault in the plain instructions would therefore go unnoticed here. The tests for expressions, functions and recursion, warnings with file and line, the twenty-argument limit, tracing and compiled files should check the same results and messages both ways. A failure should say which setting was active, and stacks left non-empty should be noticed for each setting. Please also cover a counting loop over local variables inside a function. Fusion must be back on after every test.

The interpreter has two ways to run the same script. Before a unit first runs it is verified, and verification replaces frequent instruction sequences with fused in-memory instructions unless `CodeBlock::setInstructionFusion` has turned that off. Fusion is on by default, and the setting exists so that tests can compare both ways.

None of the tests I am looking at chooses a setting. `ExpressionsAndControlFlow` evaluates each case once, `FunctionsRecursionAndArguments` defines its functions once and calls them, and `CompiledFilesRunLikeSource` loads its bytes once. All of them therefore take the default. If fusion replaces a sequence, the plain instructions for that sequence are not what these checks exercise, and a mistake in them could pass this suite.

The expected values do not depend on the setting. `scriptFact(6)` is "720", `scriptArgs(1, 2)` is "1|2|" and the compiled sample is "x-0-1-2|0", whether or not instructions are fused. I do not need a second table of expectations, only a second run of the same checks. I put a small helper, `runInBothFusionModes`, into the fixture. It takes the body of a test and runs it with fusion off and then with fusion on.

The important detail is when the setting takes effect. It counts when a unit is verified, not on each call. If `scriptFact` were defined first and the setting changed afterwards, the calls would still run the body that was prepared under the old setting. Only the short text "return scriptFact(6);" would be new. The definitions must therefore be evaluated inside the repeated body, and I state this in the helper's comment because it is easy to get wrong in a later test.

This means that functions such as `scriptWarns` and `scriptTraceOuter` are defined twice in one test. The second definition should simply replace the first in the namespace, as it does when a script is evaluated again. The comment in the functions test saying that the definitions are evaluated once would become false, so I reword it to say that each mode evaluates them anew.

A parameterized fixture with `TEST_P` is the obvious alternative. It would change the reported name of every test in the suite, which could upset anyone who filters by name, and it would apply the setting to every test whether or not that adds anything. Copying tests into variants with fusion off would duplicate the expectations, and the copies could drift apart. A helper that takes a lambda keeps each test's name and keeps one set of expected values.

When a check fails, the reader has to know which run it came from. The helper opens a `SCOPED_TRACE` with "instruction fusion on" or "instruction fusion off" around each run, so googletest adds that text to the failure message. In the expressions test the streamed `c.script` still names the failing case, so the message gives both the script and the setting.

The fixture's `TearDown` checks that the call, eval and string stacks are empty. With two runs in one test, a check only at the end could not say which run left something behind. I move the four expectations into `expectEmptyStacks` and call it after each run inside the trace, while `TearDown` still calls it for every test. The check at the end of each test is as strict as before, and a test that uses the helper gets one more check per run.

The setting is global to the process, so it must not leak into the next test. The helper runs with fusion off first and on last, so a normal run ends at the default. If a body throws while fusion is off, the loop never reaches the second run. For that reason `TearDown` also sets fusion back to on before it checks the stacks. A failed `EXPECT_EQ` does not stop the body, so both settings are still tried and reported.

The warnings test is a good example of what the second run adds. Its messages contain line numbers, "tests/warns.cs (4)" for the unknown function and "tests/warns.cs (5)" for the used void result. Those lines are found from instruction positions, and fused instructions keep the layout of the words they replace, so both runs must give exactly the same two messages. The `ConsoleCapture` is created inside the body after the definitions, so each run starts with an empty list and the comparison with two lines stays exact.

Tracing has the same shape. For `scriptTraceOuter(3)` each run must print four lines, from "Entering scriptTraceOuter(3)" to "Leaving scriptTraceOuter() - return 7". A capture shared by both runs would hold eight lines and fail the comparison, so it belongs inside the body. `gEvalState.tracing` is switched on and off within each run, so the definitions of the second run are not evaluated with tracing enabled.

For compiled files I keep `compileToBytes` outside the repeated body and share the resulting bytes. A compiled file is written from the compiler's output and never from a unit that ran, so one set of bytes serves both settings. `runCompiled` creates a new `CodeBlock` each time, so each load is verified under the current setting. The call to `compiledSample("y", 1)` stays next to it and must give "y-0" from the function that the load has just defined.

The functions test covers recursion, arguments and a missing return, but it has no loop over locals, which is a likely candidate for fusion. I add `scriptSum`, which adds the integers from 1 to `%n` with a `for` loop, `<=`, `++` and `+=`. For `scriptSum(100)` the sum is 100 times 101 divided by 2, so the result is "5050", short enough for "%g" to print in full. `scriptSum(0)` never enters the loop and returns the initial "0", which pins the exit condition on the first comparison.

The change in practice is easy to see with one input. Under the present lines "return scriptFact(6);" is evaluated once, with the default setting, and compared with "720". Under the new lines it is evaluated twice, against a body prepared without fusion and then against one prepared with it, and both results must be "720". If the plain form gave a different value, the present test would still pass, while the new one would fail with "instruction fusion off" in its message. The cost is a second pass over short scripts, including the recursion 5000 calls deep, which I consider acceptable.

@@ -37,8 +37,29 @@
 class InterpreterScript : public ::testing::Test
 {
 protected:
-   // Each test must leave the call, eval and string stacks empty.
+   // Runs the body with instruction fusion off, then with it on (the default). The setting counts
+   // when a unit is verified, so the body must evaluate the definitions it calls by itself.
+   template <typename Body>
+   static void runInBothFusionModes(Body body)
+   {
+      for (const bool fused : {false, true})
+      {
+         SCOPED_TRACE(fused ? "instruction fusion on" : "instruction fusion off");
+         CodeBlock::setInstructionFusion(fused);
+         body();
+         expectEmptyStacks();
+      }
+   }
+
    void TearDown() override
+   {
+      // A body that threw may have left fusion off.
+      CodeBlock::setInstructionFusion(true);
+      expectEmptyStacks();
+   }
+
+   // Each test, and each fusion mode within it, must leave the call, eval and string stacks empty.
+   static void expectEmptyStacks()
    {
       EXPECT_EQ(CodeBlock::callDepth(), 0u);
       EXPECT_EQ(gEvalState.stack.size(), 0u);
@@ -83,31 +104,39 @@
       {"$c = 16777216; $c++; return $c - 16777216;", "1"},
    };
    // The script is streamed into the failure message so that the failing case is named.
-   for (const Case& c : cases)
-      EXPECT_EQ(eval(c.script), c.expected) << c.script;
+   runInBothFusionModes([&] {
+      for (const Case& c : cases)
+         EXPECT_EQ(eval(c.script), c.expected) << c.script;
+   });
 }
 
 TEST_F(InterpreterScript, FunctionsRecursionAndArguments)
 {
-   // The definitions are evaluated once, and the returns below call them.
-   eval("function scriptFact(%n) { if (%n <= 1) return 1; return %n * scriptFact(%n - 1); }"
-        "function scriptDepth(%n) { if (%n == 0) return 0; return scriptDepth(%n - 1) + 1; }"
-        "function scriptTextDepth(%n) { if (%n == 0) return \"\"; return \"x\" @ scriptTextDepth(%n - 1); }"
-        "function scriptArgs(%a, %b, %c) { return %a @ \"|\" @ %b @ \"|\" @ %c; }"
-        "function scriptNoReturn(%a) { %b = %a; }");
-   EXPECT_EQ(eval("return scriptFact(6);"), "720");
-   EXPECT_EQ(eval("return scriptFact(10);"), "3.6288e+06"); // numbers travel as "%g" text
-   // Five thousand nested calls must run without reaching the overflow limit that the runaway test
-   // hits.
-   EXPECT_EQ(eval("return scriptDepth(5000);"), "5000");
-   std::string text = eval("return scriptTextDepth(5000);");
-   EXPECT_EQ(text.size(), 5000u);
-   EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
-   // Missing arguments read as empty, and extra ones are dropped.
-   EXPECT_EQ(eval("return scriptArgs(1, 2);"), "1|2|");
-   EXPECT_EQ(eval("return scriptArgs(1, 2, 3, 4);"), "1|2|3");
-   // Without a return statement the last current string is the result.
-   EXPECT_EQ(eval("return scriptNoReturn(\"left\");"), "left");
+   runInBothFusionModes([] {
+      // Each mode evaluates the definitions anew, and the returns below call them.
+      eval("function scriptFact(%n) { if (%n <= 1) return 1; return %n * scriptFact(%n - 1); }"
+           "function scriptDepth(%n) { if (%n == 0) return 0; return scriptDepth(%n - 1) + 1; }"
+           "function scriptTextDepth(%n) { if (%n == 0) return \"\"; return \"x\" @ scriptTextDepth(%n - 1); }"
+           "function scriptArgs(%a, %b, %c) { return %a @ \"|\" @ %b @ \"|\" @ %c; }"
+           "function scriptNoReturn(%a) { %b = %a; }"
+           "function scriptSum(%n) { %sum = 0; for (%i = 1; %i <= %n; %i++) %sum += %i; return %sum; }");
+      EXPECT_EQ(eval("return scriptFact(6);"), "720");
+      EXPECT_EQ(eval("return scriptFact(10);"), "3.6288e+06"); // numbers travel as "%g" text
+      // Five thousand nested calls must run without reaching the overflow limit that the runaway
+      // test hits.
+      EXPECT_EQ(eval("return scriptDepth(5000);"), "5000");
+      std::string text = eval("return scriptTextDepth(5000);");
+      EXPECT_EQ(text.size(), 5000u);
+      EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+      // Missing arguments read as empty, and extra ones are dropped.
+      EXPECT_EQ(eval("return scriptArgs(1, 2);"), "1|2|");
+      EXPECT_EQ(eval("return scriptArgs(1, 2, 3, 4);"), "1|2|3");
+      // Without a return statement the last current string is the result.
+      EXPECT_EQ(eval("return scriptNoReturn(\"left\");"), "left");
+      // A counting loop over locals; with 0 its body never runs.
+      EXPECT_EQ(eval("return scriptSum(100);"), "5050");
+      EXPECT_EQ(eval("return scriptSum(0);"), "0");
+   });
 }
 
 TEST_F(InterpreterScript, RunawayRecursionStopsWithAnErrorInsteadOfCrashing)
@@ -134,23 +163,27 @@
 
 TEST_F(InterpreterScript, WarningsCarryFileAndLine)
 {
-   eval("function scriptWarns()\n{\n   %a = 1;\n   noSuchScriptFunction(%a);\n   %b = scriptTestVoid();\n}\n",
-        "tests/warns.cs");
-   ConsoleCapture capture;
-   eval("scriptWarns();");
-   EXPECT_EQ(texts(capture), (std::vector<std::string>{
-                                "tests/warns.cs (4): Unable to find function noSuchScriptFunction",
-                                "tests/warns.cs (5): Call to scriptTestVoid in scriptWarns uses result of void function call.",
-                             }));
+   runInBothFusionModes([] {
+      eval("function scriptWarns()\n{\n   %a = 1;\n   noSuchScriptFunction(%a);\n   %b = scriptTestVoid();\n}\n",
+           "tests/warns.cs");
+      ConsoleCapture capture;
+      eval("scriptWarns();");
+      EXPECT_EQ(texts(capture), (std::vector<std::string>{
+                                   "tests/warns.cs (4): Unable to find function noSuchScriptFunction",
+                                   "tests/warns.cs (5): Call to scriptTestVoid in scriptWarns uses result of void function call.",
+                                }));
+   });
 }
 
 TEST_F(InterpreterScript, AtMostTwentyArgumentsArePassed)
 {
-   eval("function scriptCount(%a0, %a1, %a2, %a3, %a4, %a5, %a6, %a7, %a8, %a9, %a10, %a11, %a12, %a13, %a14, "
-        "%a15, %a16, %a17, %a18, %a19, %a20, %a21) { return %a19 @ \"/\" @ %a20; }");
-   // With 25 arguments passed, %a19 receives 19 and %a20 stays empty, so only the first twenty
-   // arrive.
-   EXPECT_EQ(eval("return scriptCount(0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24);"), "19/");
+   runInBothFusionModes([] {
+      eval("function scriptCount(%a0, %a1, %a2, %a3, %a4, %a5, %a6, %a7, %a8, %a9, %a10, %a11, %a12, %a13, %a14, "
+           "%a15, %a16, %a17, %a18, %a19, %a20, %a21) { return %a19 @ \"/\" @ %a20; }");
+      // With 25 arguments passed, %a19 receives 19 and %a20 stays empty, so only the first twenty
+      // arrive.
+      EXPECT_EQ(eval("return scriptCount(0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24);"), "19/");
+   });
 }
 
 TEST_F(InterpreterScript, PackagesOverrideAndBoundSitesKeepTheirEntry)
@@ -171,19 +204,21 @@
 
 TEST_F(InterpreterScript, TracingShowsCallsAndReturns)
 {
-   eval("function scriptTraceInner(%x) { return %x * 2; }"
-        "function scriptTraceOuter(%x) { return scriptTraceInner(%x) + 1; }");
-   ConsoleCapture capture;
-   gEvalState.tracing = true;
-   // Nested calls are indented by three spaces per level, and each Leaving line shows the result.
-   eval("scriptTraceOuter(3);");
-   gEvalState.tracing = false;
-   EXPECT_EQ(texts(capture), (std::vector<std::string>{
-                                "Entering scriptTraceOuter(3)",
-                                "   Entering scriptTraceInner(3)",
-                                "   Leaving scriptTraceInner() - return 6",
-                                "Leaving scriptTraceOuter() - return 7",
-                             }));
+   runInBothFusionModes([] {
+      eval("function scriptTraceInner(%x) { return %x * 2; }"
+           "function scriptTraceOuter(%x) { return scriptTraceInner(%x) + 1; }");
+      ConsoleCapture capture;
+      gEvalState.tracing = true;
+      // Nested calls are indented by three spaces per level, and each Leaving line shows the result.
+      eval("scriptTraceOuter(3);");
+      gEvalState.tracing = false;
+      EXPECT_EQ(texts(capture), (std::vector<std::string>{
+                                   "Entering scriptTraceOuter(3)",
+                                   "   Entering scriptTraceInner(3)",
+                                   "   Leaving scriptTraceInner() - return 6",
+                                   "Leaving scriptTraceOuter() - return 7",
+                                }));
+   });
 }
 
 TEST_F(InterpreterScript, ObjectCreationWithoutObjectSystemYieldsZero)
@@ -225,9 +260,12 @@
 {
    std::vector<uint8_t> bytes;
    ASSERT_TRUE(CodeBlock::compileToBytes(intern("tests/compiled.cs"), kCompiledSample, bytes));
-   EXPECT_EQ(runCompiled(bytes, "tests/compiled.cs"), "x-0-1-2|0");
-   // The function that the compiled file defined can be called from source afterwards.
-   EXPECT_EQ(eval("return compiledSample(\"y\", 1);"), "y-0");
+   // The same bytes serve both modes: each load makes a new unit, verified under the current mode.
+   runInBothFusionModes([&] {
+      EXPECT_EQ(runCompiled(bytes, "tests/compiled.cs"), "x-0-1-2|0");
+      // The function that the compiled file defined can be called from source afterwards.
+      EXPECT_EQ(eval("return compiledSample(\"y\", 1);"), "y-0");
+   });
 }
 
 TEST_F(InterpreterScript, DamagedCompiledFilesNeverCrash)
